A scratch folder whose own path is short stays behind when a test puts a file in it whose full path exceeds the classic 260-character limit, on machines without long paths enabled. Removal reports nothing, so leftovers pile up. When Windows later reuses the process id, the new test throws because its folder already exists. Such files should be removed, and a leftover folder should not stop a test.

The destructor hands `SystemPath(path_)` to `RemoveTree`, which appends child names directly to the path it receives. `SystemPath` only switches to the `\\?\` form when the full path it is given is too long for the classic 260-character limit. The scratch folder's own path is normally far below that, so the tree walk starts from a plain path and keeps it for each child, however long the joined path becomes. The tests can create such children, because each name they pass goes through `SystemPath` as a whole.

Take `C:\Temp\korvane-win-4120-0`, which is 26 characters, with a file in it whose name has 240 letters. The joined path has 267 characters. At present it has no prefix, so without long paths enabled the deletion fails, the folder is not empty, and it stays on disk without any report. If the walk starts from `\\?\C:\Temp\korvane-win-4120-0`, the child inherits the prefix and can be deleted. `FullSystemPath` gives exactly that form whatever the length, so the destructor should use it. Converting each child separately through `SystemPath` would mean going back to UTF-8 at every level, and a file name with invalid UTF-16 would not survive that round trip. The literal form also reaches names ending in a dot or a space, which a plain path normalises away.

The second half is what a leftover does to a later run. The counter starts at 0 in each process, so a new process that also gets id 4120 builds `korvane-win-4120-0` again, and `MakeFolder` throws since the folder exists. Fixing removal makes leftovers rarer, but a test process that crashes never runs its destructor, so the constructor needs to cope as well. I let the counter move on while the name is taken: with `-0` left behind, the new process gets `korvane-win-4120-1`. With no leftover, the names are the same as today.

I considered emptying the old folder and reusing it, but then a test's fresh folder would depend on a removal that reports nothing. Checking with `GetFileAttributesW` and then calling `MakeFolder` keeps creation errors in one place. If the attributes cannot be read for some reason other than a missing folder, the loop ends and `MakeFolder` still reports the failure by throwing. Two running processes cannot share an id, so the gap between the check and the creation does not matter between them.

The comments on `RemoveTree` and at the top need to state the stricter path form, because a future caller passing a `SystemPath` result would bring the problem back. A test should write a file with a 240-letter name into a scratch folder, let the object go out of scope, and check that the folder is gone from its parent. Another should create the folder that the next counter value would name and check that construction succeeds under a different path.

@@ -1,7 +1,8 @@
 /*
  * Gives tests scratch folders and whole-file reads and writes. Names arrive as UTF-8 and go
- * through SystemPath before each system call, while names coming back are converted with
- * Utf8FromWide. A scratch folder is created by the constructor and removed by the destructor.
+ * through SystemPath, or FullSystemPath for removal, before each system call, while names coming
+ * back are converted with Utf8FromWide. A scratch folder is created by the constructor and removed
+ * by the destructor.
  * Failed creation, reading or writing throws std::runtime_error, but removal reports nothing,
  * since it runs in a destructor.
  */
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Depth first, because RemoveDirectoryW only removes an empty folder. The path must already be in
-// system form, as children are appended to it directly.
+// Depth first, because RemoveDirectoryW only removes an empty folder. The path must come from
+// FullSystemPath, as children are appended to it directly: without the "\\?\" prefix, a child
+// beyond the classic length limit could not be deleted and would keep its folder on disk.
 void RemoveTree(const std::wstring& path) {
   WIN32_FIND_DATAW entry;
   const HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &entry);
@@ -54,14 +56,22 @@
   std::string base = Utf8FromWide(std::wstring(temp, length));
   while (!base.empty() && base.back() == '\\') base.pop_back();
   static unsigned sequence = 0;
-  // Process id and counter keep folders apart: the second one in process 4120 ends in
-  // "korvane-win-4120-1".
-  path_ = base + "\\korvane-win-" + std::to_string(GetCurrentProcessId()) + "-" +
-          std::to_string(sequence++);
+  // Process id and counter keep the folders of running tests apart: the second one in process 4120
+  // normally ends in "korvane-win-4120-1".
+  const std::string prefix = base + "\\korvane-win-" + std::to_string(GetCurrentProcessId()) + "-";
+  // Windows reuses process ids, so a folder left behind by an ended process may already have the
+  // name. The counter then moves on to the next free one.
+  do {
+    path_ = prefix + std::to_string(sequence++);
+  } while (GetFileAttributesW(SystemPath(path_).c_str()) != INVALID_FILE_ATTRIBUTES);
   MakeFolder(path_);
 }
 
-TWindowsTempDir::~TWindowsTempDir() { RemoveTree(SystemPath(path_)); }
+TWindowsTempDir::~TWindowsTempDir() {
+  // SystemPath would leave a path as short as this one without the "\\?\" prefix, although the
+  // files below it may be too long to reach without one.
+  RemoveTree(FullSystemPath(path_));
+}
 
 std::vector<std::string> TWindowsTempDir::EntriesOf(const std::string& folder) {
   std::vector<std::string> names;
